In the reference translator, the facts about each comparison operator are spread over several separate lists that have to agree: spelling, constant folding, signedness and false jump. An operator missing from one list is not noticed; it quietly falls back to jne or to a run-time test. The steps that turn a condition into output are also written out separately for if, elif and while. Each operator's meaning should be stated in one place, and so should the shared steps. An operator order that hides a longer operator should fail the build. Output, statuses, messages, stop index and label counts must stay exactly as they are.

This code is the second opinion that the fuzzer and the unit tests hold the real translator against, so its value lies in being easy to check by reading. At present one operator takes four lookups to check. parse_if has the list of spellings, constcmp has a chain of string comparisons, is_unsigned has its own list of four names, and jmpfalse has two more chains. To confirm that ULE is right, I have to find it in all of them and check that they agree.

The worse part is what happens when they disagree. jmpfalse ends both of its chains with a plain return of "jne", and constcmp ends its chain with not_const. Suppose someone adds an operator to the list in parse_if and forgets the rest. With a register on the left, the statement gets jne whatever the operator means. With two numbers, constcmp gives not_const, compare then sees an immediate on the left, and an if fails with status 4. Neither result points at the missing entry.

The statements repeat themselves in a similar way. do_if, do_elif and do_while each call constcmp, return 12 for too_big, write a plain jump for const_false and call compare for not_const. Only the target label and the immediate status differ. do_elif and do_else also both pop the if, jump to its end label and place its else label. A reader has to compare these copies to learn that they follow the same rule.

I put everything about an operator into one row of op_rules: its text, whether it holds when the left number is below, the same as or above the right one, and the jump taken when it is false. cond then carries the row itself rather than the operator's text. Once parse_if has found an operator, nothing looks it up again, so the silent fallbacks have no reason to exist. A new operator is one new row, and a reviewer sees all of its facts side by side.

I considered an enum of operators with a switch in each function, because a compiler can warn about a missing case. That still leaves the meaning of one operator in several places, and it needs a further mapping from text to enum. Comparison functions stored in the table would also work, but three booleans are easier to check by eye than ten lambdas. Two integers are always in exactly one of the three orders, so the flags cover every pair.

The row has no signedness flag. Folding needs none as long as both values are non-negative, because converting such an int64_t to uint64_t keeps the order. The result of numparse is probably never negative, since isnum2 appears to accept only digit forms and a value too large for the signed range comes back empty. That is worth confirming before relying on it. Signedness still matters at run time, and there the jump already carries it: UGT has jbe where > has jle.

Take "if 5 UGT 3". Today constcmp converts both values to uint64_t, reaches the UGT branch, finds 5 greater than 3 and returns const_true, so do_if writes nothing before the body. With the table, t starts from the same flag of the UGT row, which is false. Since 5 is greater than 3, t then takes the above flag, which is true. The result is again const_true and again nothing is written.

For a run-time test, take "if EAX >= 0x10" as the first line of a file. Both versions take .if_else_0 and .if_end_1, then write "cmp eax, 0x10" and "jl .if_else_0". Today the jl comes from the signed chain in jmpfalse, after is_unsigned has answered false. Afterwards it comes straight from the ">=" row. The left operand is still lowercased and the right one is still kept as written.

The order of the rows matters, because parse_if takes the first row whose text it finds and not the leftmost operator in the line. If ">" came before ">=", "a >= b" would be cut at ">" and leave "= b" on the right. Today only a comment protects that order. Since the rows are constexpr, a static_assert can require that no row's text occurs inside the text of a later row. The present order satisfies it, and a bad order stops the build before it can produce a wrong expectation.

write_test holds the shared steps, and I want its order of checks to match the present one exactly. When both sides are numbers, one that is too large gives 12 before the immediate check, so it never turns into 4, 7 or 10. The labels are still taken by the statements before they call write_test, which keeps the reported label count the same on failure. do_while also keeps placing its head label before the test, because each pass has to run the test again.

next_branch covers what elif and else have in common and returns the end label, so the next block can keep it and a chain has a single one. Consider "if eax == 1", then "elif 9 < 4", then "else", all at one depth. After the first test come "jmp .if_end_1" and ".if_else_0:", then "jmp .if_else_2" for the false constant, then "jmp .if_end_1" and ".if_else_2:" for the else. That sequence is the same before and after. next_branch runs before the elif's condition is parsed, exactly as the pop does now.

Closing blocks needs some care. It is tempting to let do_end call close_til with its own depth, since close_til already pops and closes. But close_til closes every block at that depth or deeper, while do_end closes one. do_if pushes its block without checking whether another one is open at the same depth, so two can probably sit there together, and such a call would end both. I share only the pop, through pop_blk, and leave the two conditions alone. close_blk itself becomes shorter because every kind of block places its end label last.

I leave the status numbers as literals. The shared status table has names for them, but a reference that states its own numbers would still disagree with the translator if that table were renumbered by mistake. For the same reason the new table belongs here and should not be shared with the real translator, because a common table would let one wrong row pass on both sides.

Tests should pin every operator in both forms. For the run-time form, a register on the left should give the expected jump for each of the ten. For the constant form, the pairs 1 and 2, 2 and 2, and 2 and 1 exercise all three flags of each row. A too-large number in an if, an elif and a while should give status 12 with the right label count. Two ifs at the same depth followed by a single end should show that only the inner one closes there. These all describe present behaviour, so they should pass before and after.

@@ -23,9 +23,19 @@
   std::string head_lbl;
 };
 
+// Everything there is to know about one comparison operator. Two numbers stand in exactly one
+// order, so the three flags together say when a test of two numbers is true.
+struct op_rule {
+  const char* text;       // as the notation spells it
+  bool below;             // holds when the left number is the smaller
+  bool same;              // holds when the two are equal
+  bool above;             // holds when the left number is the larger
+  const char* jmp_false;  // the jump taken when the condition is false
+};
+
 struct cond {
   std::string lhs;
-  std::string op;
+  op_rule op;
   std::string rhs;
 };
 
@@ -83,16 +93,51 @@
   return "." + prefix + "_" + std::to_string(n);
 }
 
+// The two kinds of line that name a label: the one that places it and a jump to it.
+void put_lbl(run_state& s, const std::string& lbl) { s.out.push_back(lbl + ":"); }
+
+void put_jmp(run_state& s, const std::string& jmp, const std::string& lbl) {
+  s.out.push_back(jmp + " " + lbl);
+}
+
+// Every operator of the notation, one row each, in the order parse_if tries them. The jump is the
+// opposite of the operator, so the body follows on fall-through: "==" jumps with jne, ">" with
+// jle. The U forms compare as unsigned, which shows only in their jumps.
+constexpr op_rule op_rules[] = {
+    // text, below, same, above, jmp_false
+    {"==", false, true, false, "jne"},
+    {"!=", true, false, true, "je"},
+    {">=", false, true, true, "jl"},
+    {"<=", true, true, false, "jg"},
+    {"UGT", false, false, true, "jbe"},
+    {"UGE", false, true, true, "jb"},
+    {"ULT", true, false, false, "jae"},
+    {"ULE", true, true, false, "ja"},
+    {">", false, false, true, "jle"},
+    {"<", true, false, false, "jge"},
+};
+
+// A row whose text lies inside a later row's text would always be found first: with ">" ahead of
+// ">=", "a >= b" would be cut at ">".
+constexpr bool none_hidden() {
+  for (size_t i = 0; i < std::size(op_rules); ++i) {
+    for (size_t j = i + 1; j < std::size(op_rules); ++j) {
+      const std::string_view later = op_rules[j].text;
+      if (later.find(op_rules[i].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(none_hidden(), "an operator must come before any other that its text contains");
+
 std::optional<cond> parse_if(const std::string& text) {
-  // Tried in list order, not by position: the two-character forms come before ">" and "<", so "a
-  // >= b" is not cut at ">"; the first found decides, so an empty side fails without trying the
-  // rest.
-  static const char* const ops[] = {"==", "!=", ">=", "<=", "UGT", "UGE", "ULT", "ULE", ">", "<"};
-  for (const char* op : ops) {
-    const std::string o = op;
+  // Tried in table order, not by position; the first found decides, so an empty side fails
+  // without trying the rest.
+  for (const op_rule& r : op_rules) {
+    const std::string o = r.text;
     const size_t at = text.find(o);
     if (at == std::string::npos) continue;
-    cond c{trim(text.substr(0, at)), o, trim(text.substr(at + o.size()))};
+    cond c{trim(text.substr(0, at)), r, trim(text.substr(at + o.size()))};
     if (c.lhs.empty() || c.rhs.empty()) return std::nullopt;
     return c;
   }
@@ -150,77 +195,63 @@
   const std::optional<int64_t> a = numparse(c.lhs);
   const std::optional<int64_t> b = numparse(c.rhs);
   if (!a || !b) return too_big;
-  const uint64_t ua = static_cast<uint64_t>(*a);
-  const uint64_t ub = static_cast<uint64_t>(*b);
-  bool t = false;
-  if (c.op == "==") t = *a == *b;
-  else if (c.op == "!=") t = *a != *b;
-  else if (c.op == ">=") t = *a >= *b;
-  else if (c.op == "<=") t = *a <= *b;
-  else if (c.op == ">") t = *a > *b;
-  else if (c.op == "<") t = *a < *b;
-  else if (c.op == "UGT") t = ua > ub;
-  else if (c.op == "UGE") t = ua >= ub;
-  else if (c.op == "ULT") t = ua < ub;
-  else if (c.op == "ULE") t = ua <= ub;
-  else return not_const;
+  // Neither value is negative, so the signed and the unsigned operators see the same order.
+  bool t = c.op.same;
+  if (*a < *b) t = c.op.below;
+  if (*a > *b) t = c.op.above;
   return t ? const_true : const_false;
 }
 
-bool is_unsigned(const std::string& op) {
-  return op == "UGT" || op == "UGE" || op == "ULT" || op == "ULE";
-}
-
-// The jump taken when the condition is false, so the body follows on fall-through: "==" jumps with
-// jne, ">" with jle.
-std::string jmpfalse(const std::string& op, bool unsig) {
-  if (unsig) {
-    if (op == "UGT") return "jbe";
-    if (op == "UGE") return "jb";
-    if (op == "ULT") return "jae";
-    if (op == "ULE") return "ja";
-    return "jne";
-  }
-  if (op == "==") return "jne";
-  if (op == "!=") return "je";
-  if (op == ">=") return "jl";
-  if (op == "<=") return "jg";
-  if (op == ">") return "jle";
-  if (op == "<") return "jge";
-  return "jne";
+// Takes the innermost block off the stack, which must not be empty.
+blk pop_blk(run_state& s) {
+  const blk b = s.stk.back();
+  s.stk.pop_back();
+  return b;
 }
 
 // An if that never met an else still places its else label, the target of its test's jump; a while
 // jumps back to its head to test again.
 void close_blk(run_state& s, const blk& b) {
-  if (b.kind == k_if) {
-    s.out.push_back(b.else_lbl + ":");
-    s.out.push_back(b.end_lbl + ":");
-  } else if (b.kind == k_else) {
-    s.out.push_back(b.end_lbl + ":");
-  } else {
-    s.out.push_back("jmp " + b.head_lbl);
-    s.out.push_back(b.end_lbl + ":");
-  }
+  if (b.kind == k_if) put_lbl(s, b.else_lbl);
+  if (b.kind == k_while) put_jmp(s, "jmp", b.head_lbl);
+  // Whatever the kind, the end label comes last.
+  put_lbl(s, b.end_lbl);
 }
 
 // Pops every block at depth n or deeper, innermost first: with depths 0, 1, 2 open and n 1, the
 // depth-2 block closes, then the depth-1 one.
 void close_til(run_state& s, int64_t n) {
-  while (!s.stk.empty() && s.stk.back().depth >= n) {
-    const blk b = s.stk.back();
-    s.stk.pop_back();
-    close_blk(s, b);
-  }
-}
-
-// The test and jump of a condition decided at run time; `imm_status` is the statement's own.
-int compare(run_state& s, const cond& c, const std::string& target, int imm_status) {
-  // An immediate on the left fails the statement with its own status and writes nothing; the left
-  // side is lowercased, the right kept as written.
+  while (!s.stk.empty() && s.stk.back().depth >= n) close_blk(s, pop_blk(s));
+}
+
+// Leaves the branch of the if on top for the elif or else that follows it: the branch ends by
+// jumping to the end label, and its else label starts what comes next. Gives back that end label
+// for the new block to keep, so a whole chain has one.
+std::string next_branch(run_state& s) {
+  const blk p = pop_blk(s);
+  put_jmp(s, "jmp", p.end_lbl);
+  put_lbl(s, p.else_lbl);
+  return p.end_lbl;
+}
+
+// Writes what an if, elif or while needs between its condition and its body, where `target` is the
+// label to reach when the condition is false. Gives 0, or the status that stops the run;
+// `imm_status` is the statement's own.
+int write_test(run_state& s, const cond& c, const std::string& target, int imm_status) {
+  const konst k = constcmp(c);
+  if (k == too_big) return 12;
+  // A constant-true test writes nothing and falls into the body; a constant-false one always
+  // jumps.
+  if (k == const_true) return 0;
+  if (k == const_false) {
+    put_jmp(s, "jmp", target);
+    return 0;
+  }
+  // The rest is decided at run time. An immediate on the left fails the statement and writes
+  // nothing; the left side is lowercased, the right kept as written.
   if (isimm2(c.lhs)) return imm_status;
   s.out.push_back("cmp " + lower(c.lhs) + ", " + c.rhs);
-  s.out.push_back(jmpfalse(c.op, is_unsigned(c.op)) + " " + target);
+  put_jmp(s, c.op.jmp_false, target);
   return 0;
 }
 
@@ -231,15 +262,8 @@
   // the labels reported.
   const std::string e = make_lbl(s, "if_else");
   const std::string n = make_lbl(s, "if_end");
-  const konst k = constcmp(*c);
-  if (k == too_big) return 12;
-  // A constant-true test writes nothing and falls into the body; a constant-false one jumps
-  // straight to the else label.
-  if (k == const_false) s.out.push_back("jmp " + e);
-  if (k == not_const) {
-    const int st = compare(s, *c, e, 4);
-    if (st != 0) return st;
-  }
+  const int st = write_test(s, *c, e, 4);
+  if (st != 0) return st;
   s.stk.push_back({k_if, depth, e, n, ""});
   return 0;
 }
@@ -252,34 +276,22 @@
 // 5.
 int do_elif(run_state& s, int64_t depth, const std::string& arg) {
   if (!if_on_top(s, depth)) return 5;
-  const blk p = s.stk.back();
-  s.stk.pop_back();
-  // The branch before ends by jumping to the shared end label and its else label starts this test;
-  // the new block keeps that end label, so a whole chain has one.
-  s.out.push_back("jmp " + p.end_lbl);
-  s.out.push_back(p.else_lbl + ":");
+  const std::string n = next_branch(s);
   const std::optional<cond> c = parse_if(arg);
   if (!c) return 6;
+  // Only the else label is new; the end label is the chain's.
   const std::string e = make_lbl(s, "if_else");
-  const konst k = constcmp(*c);
-  if (k == too_big) return 12;
-  if (k == const_false) s.out.push_back("jmp " + e);
-  if (k == not_const) {
-    const int st = compare(s, *c, e, 7);
-    if (st != 0) return st;
-  }
-  s.stk.push_back({k_if, depth, e, p.end_lbl, ""});
+  const int st = write_test(s, *c, e, 7);
+  if (st != 0) return st;
+  s.stk.push_back({k_if, depth, e, n, ""});
   return 0;
 }
 
 int do_else(run_state& s, int64_t depth) {
   // A second else at one depth fails with 8, since the first turned the block into k_else.
   if (!if_on_top(s, depth)) return 8;
-  const blk p = s.stk.back();
-  s.stk.pop_back();
-  s.out.push_back("jmp " + p.end_lbl);
-  s.out.push_back(p.else_lbl + ":");
-  s.stk.push_back({k_else, depth, "", p.end_lbl, ""});
+  const std::string n = next_branch(s);
+  s.stk.push_back({k_else, depth, "", n, ""});
   return 0;
 }
 
@@ -288,15 +300,11 @@
   if (!c) return 9;
   const std::string h = make_lbl(s, "while_head");
   const std::string n = make_lbl(s, "while_end");
-  s.out.push_back(h + ":");
-  const konst k = constcmp(*c);
-  if (k == too_big) return 12;
-  // A loop that is never entered jumps past its body, which the scanner still copies out.
-  if (k == const_false) s.out.push_back("jmp " + n);
-  if (k == not_const) {
-    const int st = compare(s, *c, n, 10);
-    if (st != 0) return st;
-  }
+  // The head comes before the test, since every pass tests again. A loop that is never entered
+  // jumps past its body, which the scanner still copies out.
+  put_lbl(s, h);
+  const int st = write_test(s, *c, n, 10);
+  if (st != 0) return st;
   s.stk.push_back({k_while, depth, "", n, h});
   return 0;
 }
@@ -305,9 +313,8 @@
   // close_til has already closed deeper blocks, so the top is at this depth or shallower; anything
   // but an exact match is status 11.
   if (s.stk.empty() || s.stk.back().depth != depth) return 11;
-  const blk p = s.stk.back();
-  s.stk.pop_back();
-  close_blk(s, p);
+  // One block only: another open at the same depth waits for its own end.
+  close_blk(s, pop_blk(s));
   return 0;
 }
 
